The extension factory is replaceable so that tests and a desktop build can stand in for the platform, yet the factory that these tests install returns null. It is therefore unchecked that a context supplied by a factory reaches the caller and works. The tests should confirm that it does, including for an id or context type that the desktop itself does not offer. They should also confirm that the context's answer and its error text come back to the caller, and that the desktop's viewer is left alone. Code relying on a stand-in platform depends on this.

The header describes the factory in NativeExtension as replaceable so that tests and a desktop build can stand in for the platform. A stand-in is useful only if it can supply a context that works. The recorder in the present factory test notes the id and type it is asked for and then returns an empty std::unique_ptr<NativeExtensionContext>. That shows that a null answer is passed on, but it leaves the more useful half of the promise unchecked.

With the recorder in place, a request for the file loader with an empty type notes the id followed by a bar, and the caller gets null. There is nothing to call, so nothing can be said about results or errors. If the layer forwarded a null answer properly but mishandled a real context, this test would still pass. The gap lies in what the test's factory returns, so it has to be closed with a factory that returns something.

I therefore need a small implementation of NativeExtensionContext for the tests. Its interface is a single pure virtual call() that takes a function name and a QStringList and returns a QVariant. StandInContext implements it by writing the call into a list and returning a fixed result. If it is given a non-empty error text, it throws NativeExtensionError with that text instead, after noting the call.

The list of calls belongs to the test, and StandInContext holds only a pointer to it. The alternative is to keep the list inside the context and let the test reach it through a cast or a saved raw pointer. That would make the test depend on the concrete type behind the std::unique_ptr, whereas a list owned by the test can be read without knowing anything about the context. In both new tests the list is declared before the context, so it also outlives it.

The first new test, factoryStandsInForThePlatform, runs over three rows: the file loader's id with an empty type, the same id with the type "viewer", and a camera id with an empty type. The first is a context that the desktop has, and the other two are ones it does not offer. Those two rows matter most, because a stand-in that could only replace existing contexts would be of little use on a desktop. They also exercise a non-empty type, which should reach the factory unaltered.

Take the row with the type "viewer". The factory should be asked once, and the noted request is the id, a bar and "viewer". The caller then calls openActivity with "file:///tmp/a.pdf" and "pdf". The result converts to the string "opened", and the list of calls holds exactly "openActivity(file:///tmp/a.pdf,pdf)". Comparing the whole list, and not just its size, pins the function name and the order of the arguments as well as the number of calls.

Between obtaining the context and calling it, the test puts the platform's own factory back. The caller receives a std::unique_ptr, so the context is the caller's own, and replacing the factory must not affect it. Doing the reset at that point checks this without another test. It also means that the answer "opened" cannot depend on the stand-in factory still being installed when the call is made.

Each new test also compares m_viewer.urls with an empty list. The arguments are deliberately ones that the desktop's file loader should accept, so a call that reached the desktop's context by mistake would show up as a recorded URL. With an invalid URL the empty list would prove much less, because the desktop should refuse such a call anyway.

The second new test, factoryContextRaisesItsOwnError, covers the failing side. The interface says that call() throws NativeExtensionError when a function is unknown or fails, and callers probably show or log that text. The stand-in raises "Fremviseren kan ikke åbnes", and the test expects that exact string back. The letter å is there on purpose: the text goes through toStdString() into the exception and back through QString::fromUtf8(), so a mismatch in encoding would be caught too.

That test needs the same handling that desktopViewerRefusesBadCalls already has: call the context, catch NativeExtensionError and turn what() into a QString. I prefer to share it through a small function, raisedBy, rather than keep two copies of the try block. It returns an empty string when nothing is thrown, which matches how the variable raised behaves today. The refusal test still fails if a bad call goes through silently, because its expected message is then compared with an empty string.

The refusal test must not lose anything in this step. It still calls the same function with the same arguments, compares the text with the message from the row, and then checks that the viewer has received no URL. An exception of any other type still escapes, since raisedBy catches NativeExtensionError and nothing broader. Only the place where the error is caught moves.

The error test does not restore the platform's factory itself, because init() already calls NativeExtension::setFactory({}) before each test function and before each row. The comment there explains the reset only by a test that failed halfway, which would then be incomplete. I want it to say that a factory may also remain because the test does not restore it, and that its lambda may refer to locals that no longer exist. Such a lambda is harmless as long as it is not called again, and the reset makes sure of that.

I also considered changing the recorder so that it returns a context and dropping the null case. That would lose a check, since a null answer is legitimate: the header uses null for an extension that the platform does not have. The recorder therefore stays as it is, and its comment points to factoryStandsInForThePlatform for the case where a context is supplied. The two cases then remain separate and readable.

Nothing in the production code has to change. The new expectations follow from the declared interface: the factory receives the id and the type, its std::unique_ptr goes to the caller, and the virtual call() runs on that object. The one thing still to be checked in the build is that the test target links the out-of-line destructor of NativeExtensionContext, which StandInContext needs as a derived class. It probably does, because the desktop's own context derives from the same base.

@@ -22,6 +22,43 @@
     void openUrl(const QUrl &url) { urls << url; }
 };
 
+// A context that a test's factory supplies in place of the platform's. It notes each call in a
+// list owned by the test, then returns a fixed result or, given an error text, raises that.
+class StandInContext : public NativeExtensionContext
+{
+public:
+    StandInContext(QStringList *calls, const QVariant &result, const QString &error)
+        : m_calls(calls)
+        , m_result(result)
+        , m_error(error)
+    {
+    }
+
+    QVariant call(const QString &function, const QStringList &args) override
+    {
+        *m_calls << function + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (!m_error.isEmpty())
+            throw NativeExtensionError(m_error.toStdString());
+        return m_result;
+    }
+
+private:
+    QStringList *m_calls;
+    QVariant m_result;
+    QString m_error;
+};
+
+// The text of the error that the call raises, or an empty string when it raises none.
+static QString raisedBy(NativeExtensionContext &context, const QString &function, const QStringList &args)
+{
+    try {
+        context.call(function, args);
+    } catch (const NativeExtensionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class TestNativeExtension : public QObject
 {
     Q_OBJECT
@@ -33,6 +70,9 @@
     void platformHasTheFileLoaderOnly_data();
     void platformHasTheFileLoaderOnly();
     void factoryCanBeReplacedAndRestored();
+    void factoryStandsInForThePlatform_data();
+    void factoryStandsInForThePlatform();
+    void factoryContextRaisesItsOwnError();
     void desktopViewerOpensStoredFile();
     void desktopViewerRefusesBadCalls_data();
     void desktopViewerRefusesBadCalls();
@@ -53,9 +93,9 @@
     // The pattern matches any message and holds for the current test function only, which is why
     // it is set again here.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // An empty factory means the platform's own one. Resetting here also drops a recording factory
-    // left by a test that failed halfway, whose lambda refers to a local list that is gone by
-    // then.
+    // An empty factory means the platform's own one. Resetting here also drops a factory left by
+    // an earlier test, which failed halfway or does not restore the platform's itself. The lambda
+    // of such a factory may refer to locals that are gone by then.
     NativeExtension::setFactory({});
     m_viewer.urls.clear();
 }
@@ -93,9 +133,9 @@
 void TestNativeExtension::factoryCanBeReplacedAndRestored()
 {
     QStringList asked;
-    // The recorder returns null, so the null result below shows that the factory's answer is
-    // passed on. The bar keeps an empty type visible: the call is noted as
-    // "dk.skarnel.fileloader|".
+    // This recorder returns null, so the null result below shows that the factory's answer is
+    // passed on; factoryStandsInForThePlatform has a factory that supplies a context. The bar
+    // keeps an empty type visible: the call is noted as "dk.skarnel.fileloader|".
     NativeExtension::setFactory([&asked](const QString &id, const QString &type) {
         asked << id + QLatin1Char('|') + type;
         return std::unique_ptr<NativeExtensionContext>();
@@ -107,6 +147,60 @@
     QVERIFY(NativeExtension::createExtensionContext(QStringLiteral("dk.skarnel.fileloader"), QString()));
     // Still one entry: the second request was answered without the recorder.
     QCOMPARE(asked.size(), 1);
+}
+
+void TestNativeExtension::factoryStandsInForThePlatform_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("contextType");
+
+    // The desktop itself has a context for the first row only.
+    QTest::newRow("file loader") << "dk.skarnel.fileloader"
+                                 << "";
+    QTest::newRow("other context type") << "dk.skarnel.fileloader"
+                                        << "viewer";
+    QTest::newRow("other extension") << "dk.skarnel.camera"
+                                     << "";
+}
+
+void TestNativeExtension::factoryStandsInForThePlatform()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, contextType);
+
+    QStringList asked;
+    QStringList calls;
+    NativeExtension::setFactory([&asked, &calls](const QString &askedId, const QString &askedType) {
+        asked << askedId + QLatin1Char('|') + askedType;
+        return std::make_unique<StandInContext>(&calls, QStringLiteral("opened"), QString());
+    });
+    auto context = NativeExtension::createExtensionContext(id, contextType);
+    QVERIFY(context);
+    QCOMPARE(asked, QStringList { id + QLatin1Char('|') + contextType });
+
+    // The context belongs to the caller, so it has to keep working without its factory.
+    NativeExtension::setFactory({});
+    const QVariant result = context->call(
+        QStringLiteral("openActivity"), { QStringLiteral("file:///tmp/a.pdf"), QStringLiteral("pdf") });
+    QCOMPARE(result.toString(), QStringLiteral("opened"));
+    QCOMPARE(calls, QStringList { "openActivity(file:///tmp/a.pdf,pdf)" });
+    // The desktop's own context would have handed this URL to the viewer.
+    QCOMPARE(m_viewer.urls, QList<QUrl>());
+}
+
+void TestNativeExtension::factoryContextRaisesItsOwnError()
+{
+    QStringList calls;
+    const QString error = QStringLiteral("Fremviseren kan ikke åbnes");
+    NativeExtension::setFactory([&calls, error](const QString &, const QString &) {
+        return std::make_unique<StandInContext>(&calls, QVariant(), error);
+    });
+    auto context = NativeExtension::createExtensionContext(QStringLiteral("dk.skarnel.fileloader"), QString());
+    QVERIFY(context);
+    const QStringList args { QStringLiteral("file:///tmp/a.pdf"), QStringLiteral("pdf") };
+    QCOMPARE(raisedBy(*context, QStringLiteral("openActivity"), args), error);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(m_viewer.urls, QList<QUrl>());
 }
 
 void TestNativeExtension::desktopViewerOpensStoredFile()
@@ -154,14 +248,8 @@
 
     auto context = NativeExtension::createExtensionContext(QStringLiteral("dk.skarnel.fileloader"), QString());
     QVERIFY(context);
-    QString raised;
-    // If nothing is thrown, raised stays empty and the comparison with the row's message fails.
-    try {
-        context->call(function, args);
-    } catch (const NativeExtensionError &e) {
-        raised = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(raised, message);
+    // If nothing is thrown, the text is empty and the comparison with the row's message fails.
+    QCOMPARE(raisedBy(*context, function, args), message);
     // A refused call must not have reached the viewer before it raised its error.
     QCOMPARE(m_viewer.urls, QList<QUrl>());
 }
